Discovery checks only a handful of fixed folder names in the home folder and in Documents, so an installation in, say, Documents/hollowmere-work stays unlisted unless the variable or the last setup points to it. Discovery should also offer installations directly inside those two folders whose name is valid UTF-8 and starts with "hollowmere" in any letter case. They should come after the places checked today, in a stable order, and a home folder that cannot be listed should not be an error. One folder reached under two spellings or mounts should appear once, under the path found first.

The places that discovery tries inside the home folder come from `usual_folders`, a fixed array of six relative paths. `candidates()` joins each of them to the home folder and returns the list, and nothing there looks at what the home folder really contains. A person who keeps a second installation under a name of their own gets no help from discovery, even when the name differs from a known one by a single suffix.

All six entries share one property: the last component starts with "hollowmere" in some mixture of letter case. They also have only two parents, the home folder itself and Documents. So the natural generalisation is to list those two folders and take the entries whose name starts that way. Adding more literals to the array would only move the gap, because the next suffix someone invents would be missing again.

A recursive walk of the home folder would find more, but its cost grows with everything the user owns, and it would wander into mail stores, build trees and network mounts. Listing two folders one level deep costs two directory reads and a short comparison per name. Only the names that match go on to `canonical_path` and `is_instance`, so the more expensive checks stay rare.

I keep `usual_folders` although the search also matches each of its names. The array carries an order of preference that a directory listing cannot supply. It also still works for a home folder that may be entered but not listed, where a direct lookup succeeds and a listing fails. Appending the search results after the array means that what is found today keeps its position, and new finds only extend the list.

The listing order of a directory is unspecified, so I sort the matches of each parent. Without that, two extra installations could change places between two calls, which is unpleasant in a list that a user picks from. The sort uses the ordinary comparison of paths, which puts upper-case letters before lower-case ones. That is good enough here, since the aim is stability rather than a polished alphabetical order.

Take a home folder /home/user with installations in /home/user/hollowmere and /home/user/Documents/HOLLOWMERE-test, and suppose that neither the variable nor the recorded setup names the second one. Today the array yields /home/user/hollowmere, and no entry leads to HOLLOWMERE-test on a disk that respects letter case, so the result is one installation. With the search, the home folder yields hollowmere again, which is dropped as already accepted, and Documents yields HOLLOWMERE-test. The result is two installations, with /home/user/hollowmere still first.

The name comparison folds ASCII letters only and does it by hand, because `std::tolower` depends on the locale and is undefined for negative `char` values. A name shorter than the ten characters of "hollowmere" is rejected before the comparison, so `std::equal` never reads past its end. A hidden folder such as .hollowmere does not match, since its first character is a dot, and neither does my-hollowmere. I accept both limits, because a match anywhere in the name would start to pick up unrelated folders.

Names that are not valid UTF-8 need a decision, because `describe` stores the path through `support::path_text`, which replaces invalid bytes with U+FFFD. An entry found that way would carry a path that no longer leads to its folder, so choosing it would probably fail. The search therefore skips such names. The paths that come from elsewhere are treated as before.

Discovery is documented as never failing, so the listing must not throw. I construct the `directory_iterator` with an `std::error_code` and advance it with `increment(error)` instead of using a range-based loop, whose increment can throw. A missing Documents folder or a refused permission gives an empty result, and an error halfway through keeps the matches already collected. A file such as hollowmere.zip does match by name, but `is_instance` requires a folder with the expected contents, so it drops out without a separate check.

The search also makes the duplicate check more important. The present code compares canonical paths with `std::find`, which is exact text equality. On a disk that ignores letter case, a folder stored as HollowMere answers to the array's hollowmere and Hollowmere, and the listing adds the stored spelling as a third one. Whether `canonical_path` brings these to one spelling probably depends on the system. Where it does not, the current code accepts the two spellings from the array as two installations, and the search could make that three.

So I compare folders by identity: equal paths are the same at once, and otherwise `std::filesystem::equivalent` decides. Its overload with an error code returns false on failure, so a folder that disappears in between is simply treated as different. In the HollowMere example the first candidate, hollowmere, is accepted and the other spellings are recognised as the same folder, which leaves one entry. A folder mounted in two places now also counts as one installation, and the path met first is the one kept. That fits the existing intent that each installation is listed once.

The command table loops over `discover_local_instances()`, so it needs no change and simply receives more entries. A copy kept as hollowmere-old will also be offered if it is a complete installation, which I think is right, because it comes after the preferred places. It still has to be checked whether any other part of the program leaves temporary copies with such a name in the home folder. Tests should pin down a suffixed folder in each parent, mixed case, the order after the usual places, a matching folder that is no installation, a missing Documents folder, and a link beside its target that yields one entry.

@@ -1,5 +1,6 @@
 // Finds installations without asking: the folder named by HOLLOWMERE_HOME, the one the last setup recorded,
-// and the usual places in the home folder, each listed once under its canonical path.
+// the usual places in the home folder, and whatever else there or in Documents is named after Hollowmere,
+// each listed once under its canonical path.
 #include "settings/desktop_settings.h"
 #include "settings/home.h"
 #include "settings/installations.h"
@@ -10,17 +11,55 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace settings {
 namespace {
 
-// Where people put an installation by hand, in the order they are preferred.
+// Where people put an installation by hand, in the order they are preferred. The search by name below finds
+// these too, but it knows no preference and needs a home folder that can be listed.
 constexpr std::array usual_folders{"hollowmere",
                                    "Hollowmere",
                                    "hollowmere-core",
                                    "Documents/Hollowmere",
                                    "Documents/HollowmereMe",
                                    "Documents/hollowmere-core"};
+
+// The folders searched for further installations by name, relative to the home folder; the empty one is the
+// home folder itself.
+constexpr std::array searched_folders{"", "Documents"};
+
+// How the name of an installation found by the search starts, in lower case.
+constexpr std::string_view searched_name_start = "hollowmere";
+
+// Letter case is ignored for ASCII letters only, whatever the locale.
+bool is_searched_name(std::string_view name) {
+    if (name.size() < searched_name_start.size())
+        return false;
+    return std::equal(searched_name_start.begin(), searched_name_start.end(), name.begin(),
+                      [](char expected, char given) {
+                          bool upper = given >= 'A' && given <= 'Z';
+                          return expected == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+                      });
+}
+
+// The entries directly inside `parent` that are named after Hollowmere, sorted, as a listing has no order of
+// its own. A parent that is missing or cannot be read has none.
+std::vector<std::filesystem::path> search_by_name(const std::filesystem::path& parent) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().native();
+        // A name that is not UTF-8 could not be shown and sent back as the same path.
+        if (is_searched_name(name) && support::is_valid_utf8(name))
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 std::vector<std::filesystem::path> candidates() {
     std::vector<std::filesystem::path> list;
@@ -41,8 +80,21 @@
     if (home) {
         for (const char* folder : usual_folders)
             list.push_back(*home / folder);
+        // Last, so that the preferred places stay ahead of whatever else the search finds.
+        for (const char* folder : searched_folders) {
+            auto found = search_by_name(*home / folder);
+            list.insert(list.end(), found.begin(), found.end());
+        }
     }
     return list;
+}
+
+// Tells by the folder itself, not by its spelling: a disk that ignores letter case answers to several.
+bool is_same_folder(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one == other)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
 }
 
 LocalInstance describe(const std::filesystem::path& folder) {
@@ -77,8 +129,12 @@
         auto canonical = support::canonical_path(candidate);
         if (!canonical || !is_instance(*canonical))
             continue;
-        // The same folder reached through a link, the variable and the pointer is still one installation.
-        if (std::find(accepted.begin(), accepted.end(), *canonical) != accepted.end())
+        // The same folder reached through a link, the variable, the pointer and the search is still one
+        // installation; the path that came first is kept.
+        bool known = std::any_of(accepted.begin(), accepted.end(), [&](const std::filesystem::path& folder) {
+            return is_same_folder(folder, *canonical);
+        });
+        if (known)
             continue;
         accepted.push_back(*canonical);
     }
